PlaybackNow, PlayerScreenNow and Snapshot each describe the running player, and many of their fields mean the same thing. Today PlaybackNow and Snapshot each spell out for themselves how the playback state, the played playlist, the played path and the tags are read. A later correction to one can therefore miss the other, and the desktop's media controls would then disagree with the state document. Please rework the snapshot code so that these fields, and the screen fields of PlayerScreenNow and Snapshot, are each read in one place. Every value that callers receive today must stay the same.

PlaybackNow and Snapshot are two views of one player. Both report the status, the elapsed and total seconds, the volume, the play mode, the played playlist, the path of the played line and the title, artist and album. Each function writes these assignments out in full, so the rule for every one of those fields exists twice.

The two copies agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. If the meaning of `volume` or `playmode` changes in one function and not in the other, both still compile. The host's desktop bus reads PlaybackNow, while Snapshot serves the state document, so the mismatch would appear as two parts of the same host telling different stories about one track.

The copies have already drifted in form, though not in result. PlaybackNow stores the played playlist in a local `list`, tests the played line's text for null and converts it inside that branch. Snapshot assigns `playedPlaylist` directly and hands the result of `PlayedLineText()` straight to LineText. A maintainer has to compare both forms carefully to see that they mean the same thing.

The screen fields are in better shape, because Snapshot already takes `mainGuiId`, `splash` and `running` from PlayerScreenNow. It does so by building a PlayerScreenSnapshot and copying its three members across by hand, in two separate places of the function. That works, but it is a different technique from the one I want for the other fields, and I prefer that all the shared fields are filled in the same manner.

PlaybackSnapshot, PlayerSnapshot and PlayerScreenSnapshot are plain structs without a common base, and the shared members have identical names in each. That makes small function templates in the anonymous namespace the natural fit. A template that assigns `s->status`, `s->elapsed` and so on works for either struct, and it fails to compile if a struct loses one of those members. I give each group its own helper: playback state, played line, played tags and screen state.

A common base struct would also remove the repetition, but it would change types declared in `player/entry.h`, which the host and the tests include. This work belongs to the snapshot functions alone, so the declarations stay as they are. Another way is to have Snapshot call PlaybackNow and copy its members, as it does with PlayerScreenNow. That would still leave a list of assignments in Snapshot, and it would bring along PlaybackNow's condition on the tags, which Snapshot deliberately does not have.

That condition is the one real difference between the two functions, and it must survive. PlaybackNow asks for the tags only when `playedPath` is not empty. Snapshot copies them whether or not a line is played, and its comment says so. I therefore keep the decision out of the tag helper: CopyPlayedTags always copies, PlaybackNow calls it behind its existing test on the path, and Snapshot calls it unconditionally.

Take a player that plays line 2 of playlist 1, where that playlist has 3 lines, the mode is RepeatAll, the volume is 6, and 75 of 200 seconds have passed. Under the present lines PlaybackNow returns `playmode` 1, `volume` 6, `elapsed` 75, `length` 200, `playedPlaylist` 1, `playedPlaylistLines` 3 and `playedLine` 2, together with the path and the tags. Snapshot returns the same values for the fields it shares. Under the new lines both functions obtain those shared values from the same helpers, and `playedPlaylistLines` and `playedLine` are still set by PlaybackNow itself, so the results are identical.

Now take the same playlist with no line played. Today PlaybackNow skips the branch, so `playedLine` keeps its default 0, `playedPath` stays empty and the tags are not requested. In the new form CopyPlayedLine passes the null text to LineText, which yields an empty string just as it already does for Snapshot. The null test on `PlayedLineText()` remains in front of `playedLine`, so that field is still 0, and the empty path still prevents the tag read. `playedPlaylistLines` is 3 both before and after.

I keep that null test rather than assigning `PlayedLine()` unconditionally. According to the playlists header, a played line of 0 and a null text both mean that nothing is played, so the test is probably redundant. Proving that is a separate matter, however, and dropping the test would turn a pure rework into one that rests on an assumption. PlaybackNow is meant to be cheap enough to read after every frame, and one more pointer lookup does not threaten that.

The order of reads changes slightly in Snapshot. At present the status is read first, then the tags, then the times, the volume and the mode. With the helpers the tags come first and all of the playback state follows. Programs and timer callbacks run on one event-loop thread, one at a time, so no timer can change the status between the two reads. The tag lookup itself probably does not touch playback, and since only the status moves across it, the exposure is as small as it can be.

`running` is the one field that PlaybackNow shares with the other two and still reads for itself. PlaybackSnapshot has neither `splash` nor `mainGuiId`, so it cannot use the screen helper, and a helper for a single call to `Program().process.Running()` would hide more than it saves. The fields that only Snapshot has, such as the queue, the current playlist, the key lock and the skin, also stay where they are, because they have no second copy that could diverge.

The comments have to follow the code. The sentence about the splash counting as shown until the images are ready belongs with the helper that now applies this rule. Snapshot's comment currently says that it takes the running flag, the splash and the screen id from PlayerScreenNow, which is no longer literally true, so it should say that the same helpers fill the common fields. Its remark about copying the tags regardless of a played line stays, since that is the difference a reader most needs to know.

The existing tests read status, volume and play mode through PlaybackNow, and they should pass without modification. A useful further test would start a track, take both PlaybackNow and Snapshot, and compare each shared field, then repeat the comparison for everything except the tags when no line is played. It should also compare the three screen fields of PlayerScreenNow with those of Snapshot. Such a test pins down the agreement itself, which is the property this rework is meant to protect.

@@ -28,6 +28,44 @@
   return text;
 }
 
+// The helpers below fill the fields that two of the snapshot types share. These fields have the
+// same names in both types, so one template serves both and the two looks cannot come to differ.
+
+// The status, the times in whole seconds, the volume step and the number of the play mode.
+template <class Target>
+void CopyPlaybackState(const Playback& playback, Target* s) {
+  s->status = playback.Status();
+  s->elapsed = playback.ElapsedSeconds();
+  s->length = playback.LengthSeconds();
+  s->volume = playback.Volume();
+  s->playmode = static_cast<int>(playback.Mode());
+}
+
+// The played playlist and the path of its played line, which is empty when no line is played.
+template <class Target>
+void CopyPlayedLine(const Playlists& playlists, Target* s) {
+  s->playedPlaylist = playlists.Played();
+  s->playedPath = LineText(playlists.PlayedLineText());
+}
+
+// The played track's tags. Whether they are wanted without a played line is up to the caller.
+template <class Target>
+void CopyPlayedTags(Target* s) {
+  const fw::TrackTags& tags = Program().screen.Names().PlayedTrackTags();
+  s->title = tags.title;
+  s->artist = tags.artist;
+  s->album = tags.album;
+}
+
+// The running flag, the splash and the screen's id. The splash counts as shown for as long as the
+// screen's images are not ready.
+template <class Target>
+void CopyScreenState(Target* s) {
+  s->running = Program().process.Running();
+  s->splash = !Program().screen.Images().Ready();
+  s->mainGuiId = Program().process.ScreenGuiId();
+}
+
 }  // namespace
 
 // Paused and playing have their own words; every other value, stopped included, falls through to
@@ -46,72 +84,48 @@
 
 // The played line and its path are filled only when a played line exists. The tags are read only
 // when that path is not empty, so with no played track the title, artist and album stay empty.
+// The playback state, the played playlist, the path and the tags come from the helpers that
+// Snapshot uses too.
 PlaybackSnapshot PlaybackNow() {
   PlaybackSnapshot s;
   const Playback& playback = Program().playback;
-  s.status = playback.Status();
-  s.elapsed = playback.ElapsedSeconds();
-  s.length = playback.LengthSeconds();
-  s.volume = playback.Volume();
-  s.playmode = static_cast<int>(playback.Mode());
-  const int list = Program().playlists.Played();
-  s.playedPlaylist = list;
-  s.playedPlaylistLines = Program().playlists.LineCount(list);
-  if (const WideString* line = Program().playlists.PlayedLineText()) {
-    s.playedLine = Program().playlists.PlayedLine();
-    s.playedPath = LineText(line);
-  }
-  if (!s.playedPath.empty()) {
-    const fw::TrackTags& tags = Program().screen.Names().PlayedTrackTags();
-    s.title = tags.title;
-    s.artist = tags.artist;
-    s.album = tags.album;
-  }
+  CopyPlaybackState(playback, &s);
+  const Playlists& playlists = Program().playlists;
+  CopyPlayedLine(playlists, &s);
+  s.playedPlaylistLines = playlists.LineCount(s.playedPlaylist);
+  if (playlists.PlayedLineText() != nullptr) s.playedLine = playlists.PlayedLine();
+  if (!s.playedPath.empty()) CopyPlayedTags(&s);
   s.seeks = playback.Seeks();
   s.running = Program().process.Running();
   return s;
 }
 
-// The splash counts as shown for as long as the screen's images are not ready.
+// The screen's part of the state alone: no playlist, path or tag is read for it.
 PlayerScreenSnapshot PlayerScreenNow() {
   PlayerScreenSnapshot s;
-  s.running = Program().process.Running();
-  s.splash = !Program().screen.Images().Ready();
-  s.mainGuiId = Program().process.ScreenGuiId();
+  CopyScreenState(&s);
   return s;
 }
 
 // The full state for the host's state document. Unlike PlaybackNow, it copies the played track's
-// tags whether or not a line is played, and it takes the running flag, splash and screen id from
-// PlayerScreenNow.
+// tags whether or not a line is played. The running flag, splash and screen id are filled by the
+// helper that PlayerScreenNow uses.
 PlayerSnapshot Snapshot() {
   PlayerSnapshot s;
-  const Playback& playback = Program().playback;
-  s.status = playback.Status();
-  const fw::TrackTags& tags = Program().screen.Names().PlayedTrackTags();
-  s.title = tags.title;
-  s.artist = tags.artist;
-  s.album = tags.album;
-  s.elapsed = playback.ElapsedSeconds();
-  s.length = playback.LengthSeconds();
-  s.volume = playback.Volume();
-  s.playmode = static_cast<int>(playback.Mode());
+  CopyPlayedTags(&s);
+  CopyPlaybackState(Program().playback, &s);
   s.currentPlaylist = Program().playlists.Current();
-  s.playedPlaylist = Program().playlists.Played();
   s.nextPlaylist = Program().playlists.Queued().playlist;
   s.nextLine = Program().playlists.Queued().line;
   // Each of the PLAYLIST_COUNT playlists is copied, empty ones included.
   for (int list = 0; list < PLAYLIST_COUNT; ++list)
     s.playlists[list] = Program().playlists.Snapshot(list);
-  s.playedPath = LineText(Program().playlists.PlayedLineText());
+  CopyPlayedLine(Program().playlists, &s);
   s.keylock = Program().input.KeysLocked() ? 1 : 0;
   s.editpl = Program().input.InEditMode() ? 1 : 0;
-  const PlayerScreenSnapshot screen = PlayerScreenNow();
-  s.mainGuiId = screen.mainGuiId;
+  CopyScreenState(&s);
   s.processId = Program().process.ProcessId();
   s.skin = SkinInUse();
-  s.splash = screen.splash;
-  s.running = screen.running;
   return s;
 }
 
